The client tests exercise the image reschedule's VOD client only through the calls that exchange Json. The calls that keep the catalogue and the cloud's minimal records as a decoded listing, and the one that posts an already written schedule body, are promised to behave like their Json counterparts, but no test here holds them to it.

Please cover them over the same fake services: the requests and values of successful calls, the posted bytes, what a refused record leaves in a body, and the logging and errors of representative failures. A difference between the two paths would otherwise go unnoticed.

VodClientAPI offers two ways to do the same work. all, minimal and schedule_download_images with a Json list are one way. all_listing, minimal_listing and schedule_download_images with a ScheduleBody are the other. The interface promises that the second way sends the same request, logs the same and fails the same, and this test file only uses the first way.

That gap matters because the two ways exist for large catalogues, where the caller wants to avoid building Json. ImageRefetch has a reschedule method meant for a runner that drops the posted list, and it probably goes through the listing calls. If so, the untested path is the one that runs in production, while the tested one serves callers that want the records back.

I want the checks to run over real HTTP, as the existing ones do. A mock of VodClientAPI would only show what the mock was told. RefetchNode already gives me both fake services, the recorded requests and the captured log lines, so the new cases need no support code outside this file.

The success test for the listings scripts a catalogue and a minimal list, then takes both Documents before looking at either. A Document's texts are views into its own buffers, so reading the catalogue after the cloud's answer has been decoded also shows that the second decode leaves the first one intact. I convert each root with listing::to_json and compare it with the scripted Json, which checks key order as well, because Json here is the ordered kind.

The requests need the same care as the values. The local service must see GET /files with its usual Host and no uuid, and the cloud must see /info/minimal with uuid and hostname, once each and in that order. The existing test gathers those two headers with an inline loop. I would need the same loop again, so I move it into a small function, identity_headers, and let both tests use it. The assertion on the existing request keeps its expected headers, so it is exactly as strict as before.

For the posted body, equality of bytes is the useful claim, not equality after parsing. The interface says that ScheduleBody writes what dumping the same Json would give. I therefore send the same records three times: as Json, as a ScheduleBody filled from Json records, and as a ScheduleBody filled from the elements of a decoded catalogue. ScheduleBody::add has one overload for each kind of record, so both need their own post.

The sample records are chosen to make a hand-written serializer slip. One title is The "2", whose quotes must be escaped again, and its rate is 1.0, which must not shrink to 1. For that record the expected text contains "title":"The \"2\"","rate":1.0 in all three posts. A ScheduleBody with no records must come out as {"schedules":[]}, the same bytes that the existing test expects for an empty Json array.

The refused records deserve a test of their own. ScheduleBody::add says that a record it cannot use raises and adds nothing, and since the body is written straight into one buffer, a mistake there would leave half an item or a stray comma. A caller that catches the error and carries on would then post broken JSON.

To pin that down I use five records: A without titleMetadata, B complete, one without name, D complete, and a list instead of an object. Adding them in turn should raise LookupError, LookupError and TypeError for the three bad ones. The body should then read {"schedules":[{"vod_id":"B","title_metadata":1,"status":"WAITING"},{"vod_id":"D","title_metadata":4,"status":"WAITING"}]}. With bad records at the start, in the middle and at the end, a misplaced comma has nowhere to hide, and I run the sequence for both overloads.

Failures fit the existing table, since its loop already checks the exception, the result, the log lines and the number of requests. Take a 500 on /files. Today the row calls c.all(), and it expects an empty array and the line that starts with "ERROR:root:Error fetching global vods in VodClientAPI.all: ". If all_listing let that status error escape instead, these rows would still pass. With a row that calls all_listing, the same answer must give an empty array and that same line, so the escape would show up as Raises::StatusError where Raises::Nothing is wanted.

The expected lines name VodClientAPI.all and VodClientAPI.minimal even for the listing calls. That looks odd at first, but it follows from the promise of the same logging, and whoever reads the logs sees one name for one operation. I say so in the comment above the table, so that nobody later takes it for a copying mistake.

For minimal_listing I cover the stall, the number too large for a double and the 503, because each must be logged and then reach the caller as its own type. The out-of-range number is the most interesting of them: the listing is decoded by simdjson and not by the Json library, and the two must still agree that 1e400 is an InvalidJson. For the prebuilt body a 409 is enough, because there the only new thing is how the text is handed to the request.

I considered giving each row a list of calls, so that one expectation would serve both paths. It would save some text, but it would touch every row, including missing_images, which has no listing form, and a failing trace would no longer say which call broke. Separate rows with their own names keep SCOPED_TRACE useful. I also leave out a timeout row for all_listing, because I would have to guess its exact line from the pattern of the others.

Finally, the helpers stay small. body_of builds a body from anything that iterates over records, whether a Json list or a listing::Array, and add_each does the same while collecting the kinds of the errors raised. The Document has to outlive the elements read from it, so the tests keep it in a local variable, and the table rows convert it to Json within the same full expression. Production code does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/listing.h"
 #include "tests/refetch/refetch_node.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,39 @@
 using testing::RefetchNode;
 
 std::shared_ptr<VodClientAPI> node_client() { return make_vod_client_api(make_env()); }
+
+// The headers naming the node, collected in the order received, so that a check of the whole list
+// fails on a repeated or swapped header as well as on a missing one.
+std::vector<testing::Header> identity_headers(const testing::RecordedRequest& request) {
+  std::vector<testing::Header> identity;
+  for (const auto& header : request.headers) {
+    if (header.first == "uuid" || header.first == "hostname") identity.push_back(header);
+  }
+  return identity;
+}
+
+// The prebuilt body of `records`: a Json list or the array of a decoded listing.
+template <class Records>
+ScheduleBody body_of(const Records& records) {
+  ScheduleBody body;
+  for (const auto& record : records) body.add(record);
+  return body;
+}
+
+// Adds the records one by one, going on after a refused one. Gives the kinds of the errors
+// raised, in order.
+template <class Records>
+std::vector<std::string> add_each(ScheduleBody& body, const Records& records) {
+  std::vector<std::string> refused;
+  for (const auto& record : records) {
+    try {
+      body.add(record);
+    } catch (const Error& error) {
+      refused.push_back(error.kind());
+    }
+  }
+  return refused;
+}
 
 TEST(RefetchClient, SendsEachRequestAsTheServicesExpect) {
   RefetchNode node;
@@ -60,16 +94,98 @@
   ASSERT_EQ(cloud.size(), 1u);
   EXPECT_EQ(cloud[0].target, "/info/minimal");
   EXPECT_EQ(cloud[0].header("Host"), testing::kCloudAddress);
-  // Collected in the order received, so the check below fails on a repeated or swapped header as
-  // well as on a missing one.
-  std::vector<testing::Header> identity;
-  for (const auto& header : cloud[0].headers) {
-    if (header.first == "uuid" || header.first == "hostname") identity.push_back(header);
-  }
-  EXPECT_THAT(identity, ElementsAre(testing::Header{"uuid", testing::kNodeUuid},
-                                    testing::Header{"hostname", files::node_name()}));
+  EXPECT_THAT(identity_headers(cloud[0]), ElementsAre(testing::Header{"uuid", testing::kNodeUuid},
+                                                      testing::Header{"hostname", files::node_name()}));
   // Successful calls log nothing.
   EXPECT_THAT(node.lines(), IsEmpty());
+}
+
+TEST(RefetchClient, ListingsAskAndAnswerAsTheirJsonCalls) {
+  RefetchNode node;
+  const Json catalogue = Json::parse(R"([
+      {"name": "B", "id_multimedia": 2, "titleMetadata": {"lang": ["es", "en"]}},
+      {"titleMetadata": null, "name": "A"}])");
+  const Json minimal = Json::parse(R"([{"name": "A", "id_multimedia": 1}])");
+  node.script_catalogue(catalogue);
+  node.script_minimal(minimal);
+  auto client = node_client();
+
+  // Both are taken before either is read: the second decode must leave the first listing intact.
+  const listing::Document all_listing = client->all_listing();
+  const listing::Document minimal_listing = client->minimal_listing();
+  EXPECT_EQ(listing::to_json(all_listing.root()), catalogue);
+  EXPECT_EQ(listing::to_json(minimal_listing.root()), minimal);
+
+  EXPECT_THAT(node.local.request_lines(), ElementsAre("GET /files"));
+  const auto local = node.local.requests();
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].header("Host"), "localhost:6000");
+  EXPECT_FALSE(local[0].has_header("uuid"));
+  EXPECT_THAT(node.cloud.request_lines(), ElementsAre("GET /info/minimal"));
+  const auto cloud = node.cloud.requests();
+  ASSERT_EQ(cloud.size(), 1u);
+  EXPECT_EQ(cloud[0].header("Host"), testing::kCloudAddress);
+  EXPECT_THAT(identity_headers(cloud[0]), ElementsAre(testing::Header{"uuid", testing::kNodeUuid},
+                                                      testing::Header{"hostname", files::node_name()}));
+  EXPECT_THAT(node.lines(), IsEmpty());
+}
+
+TEST(RefetchClient, PostsAPrebuiltBodyByteForByteAsTheRecords) {
+  RefetchNode node;
+  // Escaped quotes and a whole float are where a body written by hand could differ from a dump.
+  const Json records = Json::parse(R"([
+      {"name": "B", "status": "Ready", "titleMetadata": {"title": "The \"2\"", "rate": 1.0}},
+      {"titleMetadata": null, "name": "A"}])");
+  node.script_catalogue(records);
+  node.accept_schedules();
+  auto client = node_client();
+  const listing::Document catalogue = client->all_listing();
+  listing::Array listed;
+  ASSERT_EQ(catalogue.root().get(listed), simdjson::SUCCESS);
+
+  client->schedule_download_images(records);
+  client->schedule_download_images(body_of(records));
+  client->schedule_download_images(body_of(listed));
+  client->schedule_download_images(ScheduleBody());
+
+  const std::string expected =
+      R"({"schedules":[{"vod_id":"B","title_metadata":{"title":"The \"2\"","rate":1.0},"status":"WAITING"},)"
+      R"({"vod_id":"A","title_metadata":null,"status":"WAITING"}]})";
+  EXPECT_THAT(node.posted_bodies(), ElementsAre(expected, expected, expected, R"({"schedules":[]})"));
+  EXPECT_THAT(node.local.request_lines(),
+              ElementsAre("GET /files", testing::kScheduleLine, testing::kScheduleLine,
+                          testing::kScheduleLine, testing::kScheduleLine));
+  for (const auto& request : node.local.requests()) {
+    if (request.method == "POST") {
+      EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
+  }
+  EXPECT_THAT(node.lines(), IsEmpty());
+}
+
+TEST(RefetchClient, ARefusedRecordAddsNothingToAPrebuiltBody) {
+  RefetchNode node;
+  // Refused records stand first, between two good ones and last, so that a stray comma or half an
+  // item would show in the body.
+  const Json records = Json::parse(R"([{"name": "A"}, {"name": "B", "titleMetadata": 1}, {"titleMetadata": 2},
+                                       {"name": "D", "titleMetadata": 4}, ["C"]])");
+  node.script_catalogue(records);
+  node.accept_schedules();
+  auto client = node_client();
+  const listing::Document catalogue = client->all_listing();
+  listing::Array listed;
+  ASSERT_EQ(catalogue.root().get(listed), simdjson::SUCCESS);
+
+  ScheduleBody from_json;
+  EXPECT_THAT(add_each(from_json, records), ElementsAre("LookupError", "LookupError", "TypeError"));
+  ScheduleBody from_listing;
+  EXPECT_THAT(add_each(from_listing, listed), ElementsAre("LookupError", "LookupError", "TypeError"));
+  client->schedule_download_images(std::move(from_json));
+  client->schedule_download_images(std::move(from_listing));
+
+  const std::string expected = R"({"schedules":[{"vod_id":"B","title_metadata":1,"status":"WAITING"},)"
+                               R"({"vod_id":"D","title_metadata":4,"status":"WAITING"}]})";
+  EXPECT_THAT(node.posted_bodies(), ElementsAre(expected, expected));
 }
 
 TEST(RefetchClient, HandlesFailuresAsEachOperationSays) {
@@ -91,7 +207,8 @@
   const Json record_without_metadata = Json::parse(R"([{"name": "A", "titleMetadata": 1}, {"name": "B"}])");
   // The table shows two policies. The catalogue and missing image calls log a failed request or
   // unreadable body and return an empty list, while minimal and the schedule request log it and
-  // throw. A missing key is thrown without a log line.
+  // throw. A missing key is thrown without a log line. A listing call or a prebuilt body follows
+  // the Json call it stands in for, and logs under that call's name.
   const Case cases[] = {
       {"status 500 on all",
        [](RefetchNode& n) { n.local.on("GET", "/files", testing::json_answer(500, "{}")); },
@@ -101,6 +218,15 @@
       {"a body that is not JSON on all",
        [](RefetchNode& n) { n.local.on("GET", "/files", testing::text_answer(200, "<html>")); },
        [](VodClientAPI& c) { return c.all(); }, Raises::Nothing,
+       {"ERROR:root:Error fetching global vods in VodClientAPI.all: "}},
+      {"status 500 on all_listing",
+       [](RefetchNode& n) { n.local.on("GET", "/files", testing::json_answer(500, "{}")); },
+       [](VodClientAPI& c) { return listing::to_json(c.all_listing().root()); }, Raises::Nothing,
+       {"ERROR:root:Error fetching global vods in VodClientAPI.all: "
+        "500 Server Error: Internal Server Error for url: http://localhost:6000/files"}},
+      {"a body that is not JSON on all_listing",
+       [](RefetchNode& n) { n.local.on("GET", "/files", testing::text_answer(200, "<html>")); },
+       [](VodClientAPI& c) { return listing::to_json(c.all_listing().root()); }, Raises::Nothing,
        {"ERROR:root:Error fetching global vods in VodClientAPI.all: "}},
       {"refused connection on missing_images",
        [](RefetchNode& n) { n.route_local_to("127.0.0.1:" + std::to_string(testing::refused_port())); },
@@ -137,6 +263,15 @@
        Raises::StatusError,
        {"ERROR:root:Error on scheduling vods in VodClientAPI.schedule_download_images: "
         "409 Client Error: Conflict for url: http://localhost:6000/schedules?download_type=image-only"}},
+      {"status 409 on a prebuilt body",
+       [](RefetchNode& n) { n.local.on("POST", "/schedules", testing::json_answer(409, "{}")); },
+       [](VodClientAPI& c) {
+         c.schedule_download_images(body_of(Json::parse(R"([{"name": "A", "titleMetadata": {}}])")));
+         return Json();
+       },
+       Raises::StatusError,
+       {"ERROR:root:Error on scheduling vods in VodClientAPI.schedule_download_images: "
+        "409 Client Error: Conflict for url: http://localhost:6000/schedules?download_type=image-only"}},
       {"a record without titleMetadata",
        [](RefetchNode& n) { n.accept_schedules(); },
        [&](VodClientAPI& c) {
@@ -160,6 +295,22 @@
       {"status 503 on minimal",
        [](RefetchNode& n) { n.cloud.on("GET", "/info/minimal", testing::json_answer(503, "{}")); },
        [](VodClientAPI& c) { return c.minimal(); }, Raises::StatusError,
+       {"ERROR:root:Error fetching minimal vods in VodClientAPI.minimal: 503 Server Error: Service Unavailable "
+        "for url: http://" + testing::kCloudAddress + "/info/minimal"}},
+      {"stall on minimal_listing",
+       [](RefetchNode& n) {
+         n.cloud.on("GET", "/info/minimal", testing::stall_answer(3s));
+         http::cap_timeouts(100ms);
+       },
+       [](VodClientAPI& c) { return listing::to_json(c.minimal_listing().root()); }, Raises::Timeout,
+       {"ERROR:root:Timeout error in VodClientAPI.minimal"}},
+      {"a number out of range on minimal_listing",
+       [](RefetchNode& n) { n.cloud.on("GET", "/info/minimal", testing::json_answer(200, R"([{"name": "A", "id": 1e400}])")); },
+       [](VodClientAPI& c) { return listing::to_json(c.minimal_listing().root()); }, Raises::InvalidJson,
+       {"ERROR:root:Error fetching minimal vods in VodClientAPI.minimal: "}},
+      {"status 503 on minimal_listing",
+       [](RefetchNode& n) { n.cloud.on("GET", "/info/minimal", testing::json_answer(503, "{}")); },
+       [](VodClientAPI& c) { return listing::to_json(c.minimal_listing().root()); }, Raises::StatusError,
        {"ERROR:root:Error fetching minimal vods in VodClientAPI.minimal: 503 Server Error: Service Unavailable "
         "for url: http://" + testing::kCloudAddress + "/info/minimal"}},
   };
